The photograph screen offers four document types, but its test checks the selection too loosely. After a type is chosen, it looks at two of the four buttons, so a third one left checked would pass unnoticed. While an upload runs, it checks that a type button is disabled, but not that the screen's state itself refuses a change. Please make the tests cover the choice properly: exactly one type is selected at a time, each offered type reaches the generation request and survives a new document, and a type is refused during an upload or when it is not offered.

The document type decides what the daemon is asked to write, so a wrong selection gives the user the wrong kind of document without any error. The present checks in aPhotographBecomesADocument verify that docType_auto is checked at the start, emit the click on docType_facture, and then verify that docType_facture is checked and docType_auto is not. That pins the move between those two buttons and says nothing about docType_devis or docType_bon_de_commande.

A concrete defect shows the gap. Suppose that choosing facture also left the devis button checked. The present lines read true for docType_facture and false for docType_auto, so both checks pass. What I want to compare is the full set of checked buttons: in that case the set is devis and facture, the expected set is facture alone, and the comparison fails with both list sizes printed.

I therefore add a small helper, checkedTypes(), which walks the four type values and collects those whose button has its checked property set. A QCOMPARE against a one-element QStringList then says two things at once: the wanted type is selected, and no other of the four is. Adding two more negated QVERIFY lines after the click would also work here, but it would have to be repeated for each selection.

The helper needs the list of types. I could read it from docTypes() on the state, but then the test would follow whatever the program offers and would not notice a type that disappeared. I prefer to write the four values out in kDocTypes, next to kScreen. Each button is looked up through find(), which relies on QmlWindow::need(), so a missing button ends the run. For the opposite case, a fifth type that the helper would not look at, a new test compares the size of docTypes() with the size of kDocTypes.

The second gap is the busy phase. While the upload is held, the present lines check that the generate button, the devis button and the output field are disabled. A disabled button only protects the state from the mouse. The declaration of setDocType says that the call is ignored while busy, and that promise deserves its own check. I call setDocType directly with devis during the held upload and expect facture to remain the only checked type. The call comes before the upload is answered, which is when a late change could still slip into the request that follows.

Next, I want each type followed as far as the daemon. A data-driven test fits, because the run is the same for the four values and a failing row then carries the name of its type. Every row first clicks through the whole list and checks the selection after each click. This matters most for auto: it is the type selected on a fresh screen, so a row that clicked it directly would prove very little. After the loop, the row clicks its own type again and starts the generation.

For the devis row, the expected parameters are image_filename set to photo-devis.PNG and doc_type set to devis, in that order, because QCOMPARE_JSON compares the dumped text and key order counts. There is no output_filename, since the row leaves the output field alone. For the bon_de_commande row only doc_type differs. I script the reply with a file name so that the run ends on the result card, and I leave the upload to the peer's ordinary answer, because its details are not the subject of this test.

The same test then clicks newDocumentButton and compares the selection once more. The state's declaration says that the type stays when the pick area is emptied, and this holds that statement for the four types. It costs one click at the end of a run that has already reached the result card, so a separate test would only repeat the setup.

The other half of setDocType's promise concerns a type that is not offered. I start from devis and not from auto, because a state that fell back to its default on an unknown value would otherwise pass. Then I set avoir, a plausible document type that is absent from the four, and expect docType() to return devis and the devis button to be the only one checked. I do not assert anything about the changed() signal, since the declaration does not say whether an ignored call emits it.

Nothing in the program has to change for this, because the expectations rest on what DevisFromImageContentState declares. The new tests sit between the end of the pick test and the failure rows, so the order of the existing tests relative to each other stays as it is. In the selection lines, the checks on facture and auto are replaced by comparisons that include them, so no condition verified there today is lost.

@@ -32,6 +32,9 @@
 namespace {
 
 const QByteArray kScreen = "import Quorval\nDevisFromImageContent {}";
+// Written out here and not read from the state, so that a type that goes missing is noticed. Each
+// one has a button named "docType_" and the type.
+const QStringList kDocTypes = {"auto", "devis", "facture", "bon_de_commande"};
 
 } // namespace
 
@@ -56,6 +59,17 @@
     // tests check isEnabled separately. A failed QVERIFY here leaves only this helper, and the
     // caller goes on.
     void click(const QString& name) { QVERIFY(QMetaObject::invokeMethod(find(name), "clicked")); }
+    // The types whose button is checked: comparing the whole list also shows a second button left
+    // checked by mistake.
+    QStringList checkedTypes() const
+    {
+        QStringList checked;
+        for (const QString& type : kDocTypes) {
+            if (find(QStringLiteral("docType_") + type)->property("checked").toBool())
+                checked << type;
+        }
+        return checked;
+    }
     DevisFromImageContentState* state() const
     {
         // Looked up afresh at each call, because the state belongs to the window and is replaced
@@ -128,10 +142,9 @@
         QCOMPARE(text("pickedName"), QStringLiteral("photo-devis.PNG"));
         QVERIFY(find("generateButton")->isEnabled());
 
-        QVERIFY(find("docType_auto")->property("checked").toBool());
+        QCOMPARE(checkedTypes(), QStringList{"auto"});
         click("docType_facture");
-        QVERIFY(find("docType_facture")->property("checked").toBool());
-        QVERIFY(!find("docType_auto")->property("checked").toBool());
+        QCOMPARE(checkedTypes(), QStringList{"facture"});
         // The blanks around the name must be gone in the generation request below, which expects
         // 'facture_durand.docx'.
         find("outputField")->setProperty("text", QStringLiteral("  facture_durand.docx "));
@@ -148,6 +161,9 @@
         QCOMPARE(text("generateButton"), QStringLiteral("Upload en cours…"));
         QVERIFY(!find("generateButton")->isEnabled());
         QVERIFY(!find("docType_devis")->isEnabled());
+        // The state refuses another type by itself, whatever the buttons allow.
+        state()->setDocType(QStringLiteral("devis"));
+        QCOMPARE(checkedTypes(), QStringList{"facture"});
         QVERIFY(!find("outputField")->isEnabled());
         // Busy: a tap on the pick area opens no dialog.
         m_window->click(find("pickArea"));
@@ -214,6 +230,46 @@
         QVERIFY(shown("resultCard"));
         pick(m_photo);
         QTRY_VERIFY(!shown("resultCard"));
+    }
+
+    void eachTypeReachesTheDaemon_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : kDocTypes)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    void eachTypeReachesTheDaemon()
+    {
+        QFETCH(QString, type);
+        m_link->peer.replyOk("devis.from_image", quotedJson("{'filename':'document.docx'}"));
+        pick(m_photo);
+        // Through all the types first, so that "auto" too is chosen and not just left as it was.
+        for (const QString& each : kDocTypes) {
+            click(QStringLiteral("docType_") + each);
+            QCOMPARE(checkedTypes(), QStringList{each});
+        }
+        click(QStringLiteral("docType_") + type);
+        click("generateButton");
+        QTRY_VERIFY(shown("resultCard"));
+        Json expected = Json::object();
+        expected["image_filename"] = "photo-devis.PNG";
+        expected["doc_type"] = type.toStdString();
+        QCOMPARE_JSON(params("devis.from_image"), expected);
+        // The type stays for the next document.
+        click("newDocumentButton");
+        QCOMPARE(checkedTypes(), QStringList{type});
+    }
+
+    void aTypeNotOfferedIsRefused()
+    {
+        // A fifth type would escape checkedTypes().
+        QCOMPARE(state()->docTypes().size(), kDocTypes.size());
+        // Not from "auto", so that a fall back to the default would show.
+        click("docType_devis");
+        state()->setDocType(QStringLiteral("avoir"));
+        QCOMPARE(state()->docType(), QStringLiteral("devis"));
+        QCOMPARE(checkedTypes(), QStringList{"devis"});
     }
 
     // Each row names a failure, the start of the text expected on the error card, and whether the
